Several tests of the page error log would also pass if the launcher behaved wrongly. The stack's length limit is tried only with one-byte characters. The tests for a data folder that others may write to and for a link in place of the log never show that the same folder takes a line once the obstacle is gone. The unusable data folder is checked only by the call's success.

Please make these tests prove what they claim. Also check that a reported line carries the current time and the documented form. No existing check may become weaker.

The page error log has two halves: frontend_error_line, which builds the text, and report_frontend_error, which writes it below the data folder. I know from the declaration that the second one never fails, because a line that cannot be written is lost. Its return value is therefore nearly worthless as evidence. A test that looks only at the return value passes whatever happened on disk, and that is the root of most of the weaknesses here.

The clearest example is FailuresAreSilent. Its first part points LOCALAPPDATA at a plain file and expects only that the call succeeds. A launcher that overwrote that file would still pass. I want this part to check also that the file still holds "x" and that no log has appeared anywhere below the temporary folder.

The second part of that test plants a link where the log belongs and expects the link's target not to appear. That expectation is right, but it has no counterpart. The test creates the data folder itself with create_directories, so the permissions depend on the umask. If report_frontend_error turned the folder down for that or any other reason, the target would be absent too, and the test would pass without the link having mattered.

The folder that others may write to has the same gap. Today the test sets the mode to 0777, reports once more and compares the log with its earlier text. Unchanged text is what I want to see, but a log that had stopped taking lines for an unrelated reason would look identical. Only a later report that does arrive shows that the mode was the cause.

The remedy is the same in both cases: let report_frontend_error make the folder and the log with a first report, put the obstacle in place, report, take the obstacle away and report again. For the folder, I read its permissions before the chmod and put those same permissions back, instead of assuming a mode such as 0700. For the link, I remove the log, plant the link, and later remove the link as well. The last report then has to arrive, in a folder that has already accepted a line.

These tests need the path of the log. I could spell it out again in each one, but I prefer to search the temporary folder for files named kFrontendErrorLogName, a constant the header already declares. This search also answers a question that a fixed path cannot: whether a second log was written somewhere else. I use it in the existing test with two reports too, where exactly one log must exist. The spelled-out location stays in that test, so the place of the log remains pinned. The recursive iterator does not follow links to folders by default, so the search stays inside the temporary folder.

On the text side, the weakness is the stack limit. The present check takes 3999 times 'y' and a line break. The break becomes " | ", which makes 4002 characters, and two of them go. Every character there is a single byte, so a cut at 4000 bytes gives the same answer as a cut at 4000 code points. The name of the test promises code points, and for the stack nothing in these lines holds it to that.

The pair that the message check already uses, "a" followed by a four-byte character, settles this. Repeated 2000 times it is 4000 code points in 10000 bytes. By code points the whole stack stays, while a cut at 4000 bytes would keep only 800 repetitions. With "\xC3\xA9" behind it, that character is code point 4001 and has to go, so the expected line is the same for both inputs. I expect the stack to share its counting with the message, which probably goes through the same helper.

The edge around the replaced line break also deserves more than one length. With 3999 characters before the break, one character of " | " fits, and that is the case the present lines have. With 3998 the total is 4001, so " |" remains. With 3997 the total is exactly 4000 and all of " | " stays, which shows that the limit itself is still allowed. I put the three lengths in a small table, and the old case remains as its first row.

The table of short forms has a stack with "\r\n" but none with a lone carriage return. By the rule in use, "a\r\nb\r\n" gives "a  | b  | ", so the carriage return is one blank and only the line feed becomes " | ". It follows that "a\rb" must give "a b". One row pins that, and it catches a version that treats "\r\n" as a unit and lets a single "\r" through into the log.

The time in a written line is the last piece. It differs on each call, and its fraction may be missing or have three, six or nine digits, so the test with two reports probably checks its shape rather than its value. A new test can read the time back out of the brackets with parse_rfc3339, pass it to frontend_error_line with the same arguments, and require the whole line to be equal. That ties the two functions together without repeating the format.

For that test I choose arguments that need cutting and replacing. The message has 1001 repetitions of the pair, which is 2002 code points, so the last repetition goes. The stack starts with "at f\r\n", which becomes eight characters, followed by 4000 code points, so the last eight of the 4008 go. The time must also lie between the clock readings before and after the call. I compare whole seconds only, because the launcher's handling of smaller parts is not what this test is about.

Building the long texts calls for the same loop in several places, so a small helper that repeats a text replaces the loop in the form test, and the pair gets a name. I considered a fixture class for the log tests, like the one that supplies a fake opener. Each test needs only a TempDir and a ScopedEnv, though, and one of them needs a different value for LOCALAPPDATA, so two plain lines per test are clearer.

FailuresAreSilent splits as a result: it keeps the unusable data folder, while the link gets a test under its own name, as does the folder with mode 0777. A failure then says which rule broke. None of this asks anything new of the launcher. The checks that exist now all remain, either in place or inside the test that takes over their case, and the new ones follow from rules that the header or the present expectations already state.

@@ -148,12 +148,21 @@
                                  "No such file or directory (os error 2)"));
 }
 
+// "a" and a character of four bytes: two code points in five bytes.
+constexpr std::string_view kTwoCodePoints = "a\xF0\x9F\x98\x80";
+
+// `text`, `times` times over.
+std::string repeated(std::string_view text, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += text;
+  return out;
+}
+
 TEST(FrontendErrorLine, Form) {
   const UtcDateTime at = parse_rfc3339("2025-03-04T05:06:07.250Z").value();
-  std::string four_byte_chars;
-  // Each round adds five bytes but two code points, 5000 bytes in all. The text therefore just
-  // fits a limit of 2000 code points, while a cut by bytes would shorten it.
-  for (int i = 0; i < 1000; ++i) four_byte_chars += "a\xF0\x9F\x98\x80";  // 2000 code points
+  // 5000 bytes but 2000 code points: the text just fits a limit of 2000 code points, while a cut
+  // by bytes would shorten it.
+  const std::string four_byte_chars = repeated(kTwoCodePoints, 1000);
   struct Case {
     std::string message;
     std::optional<std::string> stack;
@@ -173,6 +182,8 @@
       // every log of the launcher.
       {"m\r", "a\r\nb\r\n", "",
        "[2025-03-04T05:06:07.250+00:00] source= message=m  stack=a  | b  | \r\n"},
+      // Without a "\n" behind it, a "\r" in the stack is one blank all the same.
+      {"m", "a\rb", "s", "[2025-03-04T05:06:07.250+00:00] source=s message=m stack=a b\r\n"},
       {"m", std::nullopt, "window.onerror\r\n[forged] line",
        "[2025-03-04T05:06:07.250+00:00] source=window.onerror  [forged] line message=m stack=\r\n"},
       {four_byte_chars, std::nullopt, "s",
@@ -197,12 +208,34 @@
       frontend_error_line(at, std::string(2500, 'x'), std::string(3000, 'y') + "\n" + "zz", "s");
   EXPECT_EQ(line, "[2025-03-04T05:06:07+00:00] source=s message=" + std::string(2000, 'x') +
                       " stack=" + std::string(3000, 'y') + " | zz\r\n");
-  // The stack is cut at 4000 after its line breaks are replaced: 3999 + 3 makes 4002, so two
-  // characters go.
-  std::string long_stack(3999, 'y');
-  line = frontend_error_line(at, "m", long_stack + "\n", "s");
-  // " | " counts as three: only its first character fits.
-  EXPECT_EQ(line, "[2025-03-04T05:06:07+00:00] source=s message=m stack=" + long_stack + " \r\n");
+  // The stack is cut at 4000 after its line breaks are replaced, and " | " counts as three: one
+  // character of it fits behind 3999 others, two fit behind 3998, and all three behind 3997.
+  const std::vector<std::pair<int, std::string>> breaks_at_the_limit = {
+      {3999, " "}, {3998, " |"}, {3997, " | "}};
+  for (const auto& [length, kept] : breaks_at_the_limit) {
+    const std::string stack = repeated("y", length);
+    EXPECT_EQ(frontend_error_line(at, "m", stack + "\n", "s"),
+              "[2025-03-04T05:06:07+00:00] source=s message=m stack=" + stack + kept + "\r\n")
+        << length;
+  }
+  // The stack's limit counts code points as well: 4000 of them in 10000 bytes all stay, and
+  // "\xC3\xA9" as code point 4001 is dropped.
+  const std::string wide_stack = repeated(kTwoCodePoints, 2000);
+  for (const std::string& stack : {wide_stack, wide_stack + "\xC3\xA9"}) {
+    EXPECT_EQ(frontend_error_line(at, "m", stack, "s"),
+              "[2025-03-04T05:06:07+00:00] source=s message=m stack=" + wide_stack + "\r\n");
+  }
+}
+
+// The paths of all page error logs below `folder`, at any depth.
+std::vector<std::string> logs_below(const std::string& folder) {
+  std::vector<std::string> out;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (entry.path().filename().string() == kFrontendErrorLogName) {
+      out.push_back(entry.path().string());
+    }
+  }
+  return out;
 }
 
 TEST(ReportFrontendError, AppendsOneLinePerReportUnderTheDataFolder) {
@@ -212,6 +245,8 @@
   ScopedEnv local("LOCALAPPDATA", dir.file("Local"));
   ASSERT_TRUE(report_frontend_error("first\nsecond", std::nullopt, std::nullopt));
   ASSERT_TRUE(report_frontend_error("again", "at f", "unhandledrejection"));
+  // Both reports went to the same log, and no other was made.
+  EXPECT_EQ(logs_below(dir.path()).size(), 1u);
   std::string log = test::read_file(dir.file("Local/com.pelmoruvo.launcher/frontend-error.log"));
   // The fraction may be missing or have three, six or nine digits, depending on the clock at that
   // moment. `regex_match` must cover the whole text, so exactly two lines in this order pass.
@@ -224,12 +259,51 @@
   // The mask drops the file type and keeps the permission bits together with set-id and sticky.
   // Only the owner may read or write the log.
   EXPECT_EQ(st.st_mode & 07777, 0600u);
-  // A data folder others may write to gets no log.
-  ASSERT_EQ(::chmod(dir.file("Local/com.pelmoruvo.launcher").c_str(), 0777), 0);
+}
+
+TEST(ReportFrontendError, WritesTheLineForTheTimeOfTheCall) {
+  TempDir dir;
+  ScopedEnv local("LOCALAPPDATA", dir.file("Local"));
+  // Both texts are longer than their limits, and the stack has a line break to replace.
+  const std::string message = repeated(kTwoCodePoints, 1001);
+  const std::string stack = "at f\r\n" + repeated(kTwoCodePoints, 2000);
+  const UtcDateTime before = UtcDateTime::now();
+  ASSERT_TRUE(report_frontend_error(message, stack, "window.onerror"));
+  const UtcDateTime after = UtcDateTime::now();
+  const std::vector<std::string> logs = logs_below(dir.path());
+  ASSERT_EQ(logs.size(), 1u);
+  const std::string line = test::read_file(logs.front());
+  const std::size_t bracket = line.find(']');
+  ASSERT_NE(bracket, std::string::npos) << line;
+  const auto at = parse_rfc3339(line.substr(1, bracket - 1));
+  ASSERT_TRUE(at) << line;
+  EXPECT_LE(before.seconds, at.value().seconds);
+  EXPECT_LE(at.value().seconds, after.seconds);
+  EXPECT_EQ(line, frontend_error_line(at.value(), message, stack, "window.onerror"));
+}
+
+TEST(ReportFrontendError, FolderOthersMayWriteToGetsNoLine) {
+  TempDir dir;
+  ScopedEnv local("LOCALAPPDATA", dir.file("Local"));
+  ASSERT_TRUE(report_frontend_error("before", std::nullopt, std::nullopt));
+  const std::vector<std::string> logs = logs_below(dir.path());
+  ASSERT_EQ(logs.size(), 1u);
+  const std::string written = test::read_file(logs.front());
+  const std::filesystem::path folder = std::filesystem::path(logs.front()).parent_path();
+  const std::filesystem::perms first_perms = std::filesystem::status(folder).permissions();
+  ASSERT_EQ(::chmod(folder.c_str(), 0777), 0);
   // The call still reports success; that nothing was written shows only in the unchanged text of
   // the log.
   ASSERT_TRUE(report_frontend_error("not written", std::nullopt, std::nullopt));
-  EXPECT_EQ(test::read_file(dir.file("Local/com.pelmoruvo.launcher/frontend-error.log")), log);
+  EXPECT_EQ(test::read_file(logs.front()), written);
+  // With its first permissions back the folder takes lines again, so it was the mode that kept
+  // the line out. The lost line doesn't turn up later.
+  std::filesystem::permissions(folder, first_perms);
+  ASSERT_TRUE(report_frontend_error("after", std::nullopt, std::nullopt));
+  const std::string text = test::read_file(logs.front());
+  EXPECT_TRUE(text.starts_with(written + "[")) << text;
+  EXPECT_TRUE(text.ends_with("] source=unknown message=after stack=\r\n")) << text;
+  EXPECT_EQ(text.find("not written"), std::string::npos) << text;
 }
 
 TEST(ReportFrontendError, FailuresAreSilent) {
@@ -240,16 +314,30 @@
     ScopedEnv local("LOCALAPPDATA", dir.file("file"));
     EXPECT_TRUE(report_frontend_error("m", std::nullopt, std::nullopt));
   }
-  // A link planted in place of the log is not followed.
-  std::filesystem::create_directories(dir.file("Local/com.pelmoruvo.launcher"));
+  // Success says nothing here: the file must be as it was, with no log anywhere around it.
+  EXPECT_EQ(test::read_file(dir.file("file")), "x");
+  EXPECT_TRUE(logs_below(dir.path()).empty());
+}
+
+TEST(ReportFrontendError, LinkInPlaceOfTheLogIsNotFollowed) {
+  TempDir dir;
+  ScopedEnv local("LOCALAPPDATA", dir.file("Local"));
+  // The first report makes the folder, which is thus known to take a log.
+  ASSERT_TRUE(report_frontend_error("first", std::nullopt, std::nullopt));
+  const std::vector<std::string> logs = logs_below(dir.path());
+  ASSERT_EQ(logs.size(), 1u);
+  const std::string log = logs.front();
+  ASSERT_TRUE(std::filesystem::remove(log));
   // The target doesn't exist, so an open that followed the link and created the file would make it
-  // appear. Its absence at the end is the proof.
-  ASSERT_EQ(symlink(dir.file("target").c_str(),
-                    dir.file("Local/com.pelmoruvo.launcher/frontend-error.log").c_str()),
-            0);
-  ScopedEnv local("LOCALAPPDATA", dir.file("Local"));
+  // appear. Its absence is the proof.
+  ASSERT_EQ(symlink(dir.file("target").c_str(), log.c_str()), 0);
   EXPECT_TRUE(report_frontend_error("m", std::nullopt, std::nullopt));
   EXPECT_FALSE(std::filesystem::exists(dir.file("target")));
+  // Once the link is gone the next report arrives, so nothing but the link was in the way.
+  ASSERT_TRUE(std::filesystem::remove(log));
+  EXPECT_TRUE(report_frontend_error("last", std::nullopt, std::nullopt));
+  const std::string text = test::read_file(log);
+  EXPECT_TRUE(text.ends_with("] source=unknown message=last stack=\r\n")) << text;
 }
 
 }  // namespace
